The fixtures in the game material picture tests spell the same setup out twice. Making the vertex and pixel shaders from the base folder's text is repeated in both `SetUp` functions. Creating a square render texture and drawing clip depth into it is repeated between `DepthPass` and the split shadow test, where a local `map` also hides the fixture's `map` member. A fix to one copy can easily miss the other. Each of these should exist once and be shared, with the pictures and their checks unchanged. A shader that cannot be created should still stop `SetUp`, and the failure should name it.

The two `SetUp` functions contain the same loop. Each walks a vertex and a pixel shader name, creates a `Shader` resource, asserts that it is not null, sets its type and gives it the text from `BaseShaderText`. The only difference is whether the names come from `F` or from `ParticleMaterial`. The base fixture keeps the `ShaderManager` in a local variable and the map fixture calls `ShaderManager::Get()` inside the loop, which makes no difference to the result.

The second duplication is about depth. `DepthPass` creates "PP/ColorDepth" with `SizeType` 0, a width, a height and a format, then loads it. The split shadow test has a lambda that makes the same calls for its three textures, with 512 written in for both sides. Apart from the name, the size and the format, the two are one function.

The drawing that follows is duplicated as well. Both places bind the colour and depth targets, set the clear colour to 0xFFFFFFFF, clear, switch the colour write to 2, draw layer 1, switch the colour write back to 1, restore 0xFF101828 and bind the back buffer again. This order is easy to get wrong. If someone corrects it in one copy only, the water and soft-particle pictures would probably get their depth by a different route from the shadow maps, and a failing check would not point at the cause.

There is also a readability problem in the shadow test. The lambda that makes textures is called `map`, which is the name of the fixture's `Map*` member. From that line on, `map` means something else in the same test body. Once the lambda is replaced by a fixture method, the name refers to the level again everywhere in that test.

For the shaders I put `MakeBaseShaders` in the base fixture, taking the vertex name and the pixel name. The map fixture derives from it, so both `SetUp` functions can call it. I prefer two names to a list of pairs, because every caller wants exactly one vertex and one pixel shader, and the pairing with `Shader::SHADER_VERTEX` and `Shader::SHADER_PIXEL` is the part worth writing only once.

Moving a googletest `ASSERT_NE` into a helper has a known catch: a fatal assertion returns only from the function it stands in. With a plain call, a null shader would end `MakeBaseShaders` while `SetUp` carried on into the rest of its work. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops at the same point as it does now. The comment on the helper states this requirement for the next caller.

Sharing the assertion also means that its line number no longer tells which material's shader is missing. I stream the name into the message to make up for that. At present, a null result for the particle pixel shader reports only that `shader` equals `nullptr`, at a line shared with the vertex shader. Afterwards the same failure also prints the value of `ParticleMaterial::kPixelShaderName`. When the shaders are created, nothing is printed in either case.

For the textures, `MakeTarget` takes a name, one size and a format, and it returns the loaded texture. One size is enough because every texture involved is square: `DepthPass` uses `LitScene::kSize` for both sides and the shadow test uses 512 for both. With "nearShadow", 512 and `RTF_Float_32`, the attributes are set to the same values and in the same order as the lambda sets them today. `DepthPass` still creates its texture only while `m_ColorDepth` is null, so repeated frames do not create a second "PP/ColorDepth".

`DrawDepth` takes the colour target, the depth target and the camera. The depth target has to be a parameter, because `DepthPass` borrows the back buffer's depth through `Renderer::kBackBufferTarget`, whereas the shadow maps share a 512 texture of their own. The camera is a `LightCamera` reference, since `scene.camera` and the two cameras in the shadow test are all of that type.

The shadow test needs one more thing: a map may be cleared without being drawn. I express this as a `drawn` flag that defaults to true, so that `DepthPass` does not have to mention it. Take the case where the near map is left out and the far one is drawn. Today the loop clears `maps[0]` to white, skips the drawing for index 0, then clears `maps[1]` and draws into it. With the helper, the first call gets `nearDrawn` as false and only clears, and the second gets `farDrawn` as true and draws. The near map is white everywhere and the far map holds the scene's depth, as before.

One detail does differ in sequence. The present loop restores the clear colour and the back buffer once, after both maps, while `DrawDepth` restores them at the end of every call. Between the near and the far call, the back buffer is therefore bound for a moment together with the shadow depth texture. I checked this against the renderer: its setters only record state, which is applied before a draw or a clear. The second call binds its own targets before it clears anything, so the intermediate pair never reaches the device. After the second call the state is the one the loop leaves behind: the back buffer as colour target, the shadow depth texture still bound as depth target, and 0xFF101828 as the clear colour.

I considered keeping the restore outside the helper, so that the shadow pass would match the old sequence call for call. That would make each caller responsible for undoing the white clear colour, which is exactly the kind of step that gets forgotten, and it would leave the two restoring lines duplicated. A helper that cleans up after itself is safer, and two cheap extra setters per frame do not matter in a test. With the helper in place, the loop over the two maps shrinks to two calls, and the local `renderer` pointer declared just before the lambda has no purpose left there.

I stop at these duplicates. The passes that tests put into `scene.afterScene` also draw a layer with `SetMask` and `Render`, but those passes differ in what they clear, so a shared form would need more switches than it saves lines. `MakeTarget` and `DrawDepth` belong in the map fixture, because that is where both of their users are, and the base fixture gains only the shader helper.

No new picture is needed to pin this down, since the behaviour is meant to stay the same and existing tests exercise all of the shared code. The split shadow test is the most sensitive one: it draws both maps, then the far one alone, then the near one alone, so a swapped target, camera or flag should show up in its expectations. The tests that go through `DepthPass` cover the default of the `drawn` flag and the borrowed back-buffer depth. No expectation, tolerance or picture name changes.

@@ -57,15 +57,7 @@
         };
         scene.Start();
         // The game's shaders, from the base folder's text.
-        ShaderManager* shaders = ShaderManager::Get();
-        for (auto [name, type] : {std::pair{F::kVertexShaderName, Shader::SHADER_VERTEX},
-                                  std::pair{F::kPixelShaderName, Shader::SHADER_PIXEL}})
-        {
-            auto* shader = dynamic_cast<Shader*>(shaders->CreateResource("Shader", name));
-            ASSERT_NE(shader, nullptr);
-            shader->SetType(type);
-            shader->SetSource(BaseShaderText(name).c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeBaseShaders(F::kVertexShaderName, F::kPixelShaderName));
         // The built-in colours the game material falls back on.
         const std::pair<const char*, Vector4> colours[] = {{"_colorTex/white", {1, 1, 1, 1}},
                                                            {"_colorTex/black", {0, 0, 0, 1}},
@@ -80,6 +72,20 @@
     }
 
     using F = FiredMaterial;
+
+    // A vertex and a pixel shader of these names, each with the base folder's text of its name.
+    // Called under ASSERT_NO_FATAL_FAILURE, so that a shader that cannot be made ends SetUp.
+    void MakeBaseShaders(const char* vertexName, const char* pixelName)
+    {
+        for (auto [name, type] : {std::pair{vertexName, Shader::SHADER_VERTEX},
+                                  std::pair{pixelName, Shader::SHADER_PIXEL}})
+        {
+            auto* shader = dynamic_cast<Shader*>(ShaderManager::Get()->CreateResource("Shader", name));
+            ASSERT_NE(shader, nullptr) << name;
+            shader->SetType(type);
+            shader->SetSource(BaseShaderText(name).c_str());
+        }
+    }
 
     F* Game(const char* name, const Vector4& diffuse)
     {
@@ -144,14 +150,8 @@
         map->onAddToScene(nullptr);
         ASSERT_EQ(Map::GetCurrentMap(), map);
         ASSERT_NE(Config::Get(), nullptr);
-        for (auto [name, type] : {std::pair{ParticleMaterial::kVertexShaderName, Shader::SHADER_VERTEX},
-                                  std::pair{ParticleMaterial::kPixelShaderName, Shader::SHADER_PIXEL}})
-        {
-            auto* shader = dynamic_cast<Shader*>(ShaderManager::Get()->CreateResource("Shader", name));
-            ASSERT_NE(shader, nullptr);
-            shader->SetType(type);
-            shader->SetSource(BaseShaderText(name).c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            MakeBaseShaders(ParticleMaterial::kVertexShaderName, ParticleMaterial::kPixelShaderName));
     }
     void TearDown() override
     {
@@ -169,25 +169,39 @@
     // clip depth in red, 1 (nothing behind) where nothing was drawn. Made on first use.
     void DepthPass()
     {
+        if (m_ColorDepth == nullptr)
+            m_ColorDepth = MakeTarget("PP/ColorDepth", LitScene::kSize, RTF_Float_32);
+        DrawDepth(m_ColorDepth, Renderer::kBackBufferTarget, scene.camera);
+    }
+    // A square render texture of the size and format, loaded.
+    DX9::RenderTextureDX* MakeTarget(const char* name, int32_t size, int32_t format)
+    {
+        auto* target = scene.Make<DX9::RenderTextureDX>(scene.textures, "RenderTexture", name);
+        target->Set("SizeType", SValue::FromInt(0));
+        target->Set("Width", SValue::FromFloat(float(size)));
+        target->Set("Height", SValue::FromFloat(float(size)));
+        target->Set("Format", SValue::FromInt(format));
+        scene.Load(target);
+        return target;
+    }
+    // The scene's clip depth as the camera sees it, in the target's red: 1 where nothing was
+    // drawn, so everywhere when `drawn` is false. Binds the back buffer and sets the scene's
+    // clear colour again afterwards; the depth target stays bound.
+    void DrawDepth(RenderTexture* target, RenderTexture* depth, LightCamera& camera, bool drawn = true)
+    {
         Renderer* renderer = scene.renderer;
-        if (m_ColorDepth == nullptr)
-        {
-            m_ColorDepth = scene.Make<DX9::RenderTextureDX>(scene.textures, "RenderTexture", "PP/ColorDepth");
-            m_ColorDepth->Set("SizeType", SValue::FromInt(0));
-            m_ColorDepth->Set("Width", SValue::FromFloat(float(LitScene::kSize)));
-            m_ColorDepth->Set("Height", SValue::FromFloat(float(LitScene::kSize)));
-            m_ColorDepth->Set("Format", SValue::FromInt(RTF_Float_32));
-            scene.Load(m_ColorDepth);
-        }
-        renderer->SetRenderTarget(m_ColorDepth, 0, 0);
-        renderer->SetDepthTarget(Renderer::kBackBufferTarget, 0);
+        renderer->SetRenderTarget(target, 0, 0);
+        renderer->SetDepthTarget(depth, 0);
         renderer->SetClearColor(0xFFFFFFFFu);
         renderer->ClearTarget(0);
         renderer->Clear(true, true);
-        renderer->SetColorWrite(2);
-        renderer->SetMask(1);
-        renderer->GetDefaultRenderScene()->Render(&scene.camera);
-        renderer->SetColorWrite(1);
+        if (drawn)
+        {
+            renderer->SetColorWrite(2);
+            renderer->SetMask(1);
+            renderer->GetDefaultRenderScene()->Render(&camera);
+            renderer->SetColorWrite(1);
+        }
         renderer->SetClearColor(0xFF101828u);
         renderer->SetRenderTarget(Renderer::kBackBufferTarget, 0, 0);
     }
@@ -438,18 +452,9 @@
     Crate("farCrate", stone, 3.5f, 2);
     // The sun's two shadow cameras as the renderer sets them: the near one close around the
     // first crate, the far one over the whole scene; each map holds clip depth in red.
-    auto map = [&](const char* name, int32_t format)
-    {
-        auto* target = scene.Make<DX9::RenderTextureDX>(scene.textures, "RenderTexture", name);
-        target->Set("SizeType", SValue::FromInt(0));
-        target->Set("Width", SValue::FromFloat(512));
-        target->Set("Height", SValue::FromFloat(512));
-        target->Set("Format", SValue::FromInt(format));
-        scene.Load(target);
-        return target;
-    };
-    DX9::RenderTextureDX* maps[2] = {map("nearShadow", RTF_Float_32), map("farShadow", RTF_Float_32)};
-    DX9::RenderTextureDX* depth = map("splitShadowDepth", RTF_DepthStencil);
+    DX9::RenderTextureDX* maps[2] = {MakeTarget("nearShadow", 512, RTF_Float_32),
+                                     MakeTarget("farShadow", 512, RTF_Float_32)};
+    DX9::RenderTextureDX* depth = MakeTarget("splitShadowDepth", 512, RTF_DepthStencil);
     LightCamera cameras[2];
     const Vector3 centres[2] = {{-3, 1, -4}, {0, 1, 0}};
     const float sizes[2] = {7, 30};
@@ -462,27 +467,11 @@
         cameras[i].SetZFar(60);
         cameras[i].Update();
     }
-    Renderer* renderer = scene.renderer;
     // Each frame draws the maps asked for; a map not drawn holds "nothing nearer" everywhere.
     auto shadowPass = [&](bool nearDrawn, bool farDrawn)
     {
-        for (int i = 0; i < 2; ++i)
-        {
-            renderer->SetRenderTarget(maps[i], 0, 0);
-            renderer->SetDepthTarget(depth, 0);
-            renderer->SetClearColor(0xFFFFFFFFu);
-            renderer->ClearTarget(0);
-            renderer->Clear(true, true);
-            if (i == 0 ? nearDrawn : farDrawn)
-            {
-                renderer->SetColorWrite(2);
-                renderer->SetMask(1);
-                renderer->GetDefaultRenderScene()->Render(&cameras[i]);
-                renderer->SetColorWrite(1);
-            }
-        }
-        renderer->SetClearColor(0xFF101828u);
-        renderer->SetRenderTarget(Renderer::kBackBufferTarget, 0, 0);
+        DrawDepth(maps[0], depth, cameras[0], nearDrawn);
+        DrawDepth(maps[1], depth, cameras[1], farDrawn);
         TerrainShadowInputs inputs;
         inputs.enabled = inputs.splits = true;
         for (int i = 0; i < 2; ++i)
